The print wait benchmark reports the seconds between bells, but that figure is calculated: it scales the average poll rate of the whole run to an assumed 2001 polls. If the bell rings at uneven intervals, or after a different number of polls, the output looks just as good.

Report what actually happens: when the first bell rings, the shortest, longest and mean time between bells, and how many polls fall between them. Keep the calculated figure, but word it as an estimate. A run too short for two bells should say so.

The benchmark exists to compare the wait loop's rhythm with a PC, which rings about every 2 s. Its bell line prints the number of bells from `kit::sounds().bells`, followed by "one every 2001 polls" and a time. That time is `2001 * wall / (c->reads / 2.0)`, which is the mean poll time over the whole run multiplied by a constant. No bell is ever timed, so the line states as a result something the program has only assumed.

Take a 9 s run with 16000 status readings, which is 8000 polls, and bells at 2.0, 4.0 and 7.0 s. The present line prints 3 bells, one every 2001 polls = 2.25 s. The real gaps are 2 s and 3 s, with a mean of 2.5 s, and none of them is 2.25 s. The printed number also takes in the time before the first bell and after the last one. If the loop rang after some other number of polls, the text would still say 2001.

To time the bells I need to be called when one rings. The counter in `SoundLog` only holds a total, and reading it from the key source or from `Counting::status()` would tell me that a bell rang some time since the previous look. The kit already has a better place: `kit::Display` has a virtual `bell()`, and `set_display` installs an implementation. By default there is no display, so nothing is displaced. I therefore add a small display, `BellLog`, whose `present()` does nothing and whose `bell()` stores the time and the number of status readings so far. I expect the kit to call `bell()` for every BEL it counts, as the interface's comment suggests, but that is worth checking against the printed total.

`BellLog` keeps raw readings instead of polls. One poll is two readings, so the difference between two bells is halved when the report is made. This way it does not matter whether the bell falls before, between or after the two readings of a poll: the offset is the same at both ends of a gap and cancels out. If the bell rings every 2001 polls, the readings differ by 4002 and the report shows 2001.

In the example above, with bells at 4002, 8004 and 12006 readings, the new output gives the first bell after 2.00 s, then 2 gaps from 2.00 to 3.00 s with a mean of 2.50 s, and 2001 to 2001 polls in a gap. That separates two faults which the old line merges: the poll count is right, and the pace is what wavers. I print the range next to the mean because a mean alone would hide the 3 s gap.

The calculated figure stays useful as a comparison and for short runs, so I keep the formula and change only the wording, to "2001 polls at the mean pace". With an argument of 1 and 1000 polls made in that second, the present program prints 0 bells and one every 2001 polls = 2.00 s. The new one prints 0 bells and the same 2.00 s as an estimate, then says that there are no gaps because fewer than two bells rang. With exactly one bell it also gives the time of that bell. The early return for these cases keeps the mean from being divided by zero gaps. The comment at the top should say that about 5 seconds are needed for a gap.

Installing a display has a side effect I should be clear about. The kit probably compares the screen with what it last presented whenever it flushes, and it may skip that work when no display is set. The CPU figure could then rise slightly. I accept that, because the real program runs with a display too, and an empty `present()` adds no drawing cost of its own. The `push_back` in `bell()` happens once per bell, which is negligible beside thousands of polls.

`BellLog` is a local object in `main`, and the kit holds a plain pointer to it. I set the display back to `nullptr` once the wall and CPU times are taken, so that nothing which runs at exit can reach a destroyed object. It is declared after the printer is installed and holds a reference to the `Counting` object, which the printer table owns from then on and which `main` already reads through `c` after the job.

There is no pass or fail here, and I would not add one, since timings depend on the machine. What a run of the default length should show is that the number of gaps is one less than the number of bells, that both poll figures are 2001, and that the mean gap is close to the estimate. A run of 1 second should take the path without gaps and still end normally.

@@ -1,6 +1,7 @@
 // Pace of the print job's wait loop on a printer that never gets ready
-// (a raw socket port where nothing listens): polls a second, seconds
-// between bells, and CPU used while waiting. A PC rings about every 2 s.
+// (a raw socket port where nothing listens): polls a second, seconds and
+// polls between bells as they rang, and CPU used while waiting. A PC rings
+// about every 2 s; a gap takes two bells, so allow about 5 seconds or more.
 //
 //   bench_print_wait [seconds]
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "host/devices/printers.h"
 #include "kit/display.h"
@@ -57,6 +59,50 @@
     std::unique_ptr<pc::PrinterBackend> p_;
 };
 
+// Hears the bells: when each one rang, and the status readings made by then.
+// The screen itself is not shown anywhere.
+class BellLog : public kit::Display {
+public:
+    struct Ring {
+        Steady::time_point at;
+        long reads;
+    };
+    explicit BellLog(const Counting& c) : c_(c) {}
+    void present(const kit::Screen&, int, int, bool) override {}
+    void bell() override { rings.push_back({Steady::now(), c_.reads}); }
+    std::vector<Ring> rings;
+
+private:
+    const Counting& c_;
+};
+
+double in_seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints the first bell's time after start and the gaps between the bells.
+void report_gaps(const std::vector<BellLog::Ring>& rings, Steady::time_point start) {
+    if (!rings.empty())
+        std::printf("first bell after %.2f s\n", in_seconds(rings.front().at - start));
+    if (rings.size() < 2) {
+        std::printf("gaps between bells: none, fewer than two bells rang\n");
+        return;
+    }
+    double shortest = 0, longest = 0;
+    long fewest = 0, most = 0;
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        double gap = in_seconds(rings[i].at - rings[i - 1].at);
+        long polls = (rings[i].reads - rings[i - 1].reads) / 2;
+        shortest = i == 1 ? gap : std::min(shortest, gap);
+        longest = std::max(longest, gap);
+        fewest = i == 1 ? polls : std::min(fewest, polls);
+        most = std::max(most, polls);
+    }
+    std::size_t gaps = rings.size() - 1;
+    double mean = in_seconds(rings.back().at - rings.front().at) / static_cast<double>(gaps);
+    std::printf("gaps between bells: %zu, %.2f to %.2f s, mean %.2f s\n", gaps, shortest, longest,
+                mean);
+    std::printf("polls in a gap: %ld to %ld\n", fewest, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +110,8 @@
     auto counting = std::make_unique<Counting>(host::make_printer(1, "tcp:127.0.0.1:9"));
     Counting* c = counting.get();
     pc::set_printer(0, std::move(counting));
+    BellLog heard(*c);
+    kit::set_display(&heard);
     EscAfter keys(seconds);
     pc::set_key_source(&keys);
     zavo::port = 1;
@@ -73,14 +121,16 @@
     std::clock_t cpu0 = std::clock();
     auto t0 = Steady::now();
     int r = zavo::fprintjr(addr, "Y");
-    double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+    double wall = in_seconds(Steady::now() - t0);
     double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    kit::set_display(nullptr);
     unsigned bells = kit::sounds().bells;
     std::printf("result %d after %.2f s\n", r, wall);
     std::printf("polls: %ld (%.0f a second, %.3f ms each)\n", c->reads / 2, c->reads / 2 / wall,
                 wall * 1000 / (c->reads / 2.0));
-    std::printf("bells: %u, one every 2001 polls = %.2f s\n", bells,
+    std::printf("bells: %u, 2001 polls at the mean pace = %.2f s\n", bells,
                 2001 * wall / (c->reads / 2.0));
+    report_gaps(heard.rings, t0);
     std::printf("CPU: %.2f s of %.2f s (%.1f%%)\n", cpu, wall, 100 * cpu / wall);
     return 0;
 }
